The two overview tests that store a spreading rate for paint kind 1 work on the user's own settings. They delete whatever rate was there, and if a check fails they leave their own rate behind. The settings should come out of both tests as they went in, even after a failed check.

In the measured test, the check that the suggestion is painted passes on a blank row, and the click outside a suggestion is not checked for marking the project modified. Both should fail when the overview gets them wrong.

I start with the stored rates. The measured test calls `PaintCoverage::Forget(1)` before its first `FillOverview` and again as its last statement. The refused-rate test stores `{8, 1}` for the same kind and calls `Forget(1)` at the end. None of these calls passes a path, so they all use the default, `SettingsPath()`, which the header documents as the user's own settings file. A developer who has given a rate for kind 1 and runs the tests against that file loses it, even when every check passes.

A failing check has a second effect. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `Forget(1)` is never reached. If the refused-rate test fails on its caption check, `{8, 1}` stays in the file. The measured test can leave a rate behind in the same way. The comment there says the rate is cleared again at the end, but that holds only when the test gets that far.

The picture check in the measured test has a different fault. It compares the grabbed area of the suggestion with `QImage(suggestion.size(), QImage::Format_RGB32)`. That constructor allocates pixels without filling them, so the right-hand side is whatever the memory happens to hold. The check demands only a difference. An entirely blank row differs from zeroed or arbitrary memory just as well as a painted suggestion does.

For example, suppose the window stops painting suggestions altogether. Every pixel in the rectangle is then `Background`, the unfilled image almost certainly holds something else, and the present check passes. If the check instead counts the pixels that differ from `Background`, the same picture gives 0 and the test fails. Any visible text in the rectangle gives a count above 0.

The row used for that check matters too. By the time of the grab, the suggestion 3 has already been taken into the first layer, so its quantity and its suggestion are equal. The window may well stop offering a value that is already there, and I don't want the test to rest on that. The second row is a better subject: its quantity is still 5 and its suggestion is 1, so there is something to offer. It has just been clicked, however, and a selected row is probably not painted on the plain background. Clicking the third row first moves the selection away, which makes `Background` the right colour to compare with.

I also want the picture to come from a window that is really on screen. I call `show` and wait for exposure only after the existing clicks, so those clicks keep the geometry they have today. `SuggestionRect(1)` is read once the window is visible, so the rectangle and the grab share the same layout. The pixel count stays inside `shot.rect()`, because `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour would count as ink.

Counting ink shows that something is painted in the rectangle, but not that it is the suggestion. So I then forget the rate, refill the overview and grab again. With no rate, `SuggestionRect(1)` must be empty, and the area where the suggestion was must look different from before. I don't demand that this area is blank afterwards, because the measured row also shows its area and I can't rule out that this text moves there.

The click beside the suggestion has a smaller gap. `Modified` is already true from taking the first suggestion, so the test couldn't tell if clicking the centre of the second row marked the project again. Setting the flag to false before that click and checking it afterwards closes this. It follows from what the window promises, since only a click on the suggested quantity changes the layer. The existing check that the quantity stays 5 remains.

For the settings I use a small guard object, `KeptRate`. It loads the table, forgets the kind and, in its destructor, stores the old rate again or forgets the kind if there was none. If the user has `{8.5, 2}`, today it is gone after either test; with the guard, `{8.5, 2}` is stored again. The destructor runs on the early return of a failed check as well, which a final statement cannot offer. A `cleanup()` slot would also run after a failure, but it would touch the settings around every test in the class, while only these two need it. Passing another path is not an option, because the window itself probably reads and writes the default file.

There is one cost: `Store` can throw `IoError` when the file can't be written, and throwing from a destructor ends the program. The guard has already called `Forget` on the same file in its constructor, so an unwritable file most likely shows up there first. A crash between the two points still leaves the rate unrestored, which I accept. The expected rates, quantities and messages in both tests stay as they are, so this only makes the checks stricter.

@@ -91,6 +91,29 @@
     // isVisibleTo the window rather than isVisible, so the answer still reflects the button's own
     // state while the window is closed.
     bool RecipeShown() const { return window->recipeButton->isVisibleTo(window.get()); }
+};
+
+// Keeps the user's stored rate of a paint kind over a test that changes it: the kind starts
+// without a rate, and the rate it had is put back when the test function returns, which a failed
+// check does too.
+class KeptRate {
+public:
+    explicit KeptRate(std::int32_t paintKind)
+        : paintKind_(paintKind), before_(PaintCoverage::Load()) {
+        PaintCoverage::Forget(paintKind_);
+    }
+    ~KeptRate() {
+        if (before_.contains(paintKind_))
+            PaintCoverage::Store(paintKind_, before_.value(paintKind_));
+        else
+            PaintCoverage::Forget(paintKind_);
+    }
+    KeptRate(const KeptRate&) = delete;
+    KeptRate& operator=(const KeptRate&) = delete;
+
+private:
+    std::int32_t paintKind_;
+    CoverageTable before_;
 };
 
 // Going by the tests below, the fourth number is the paint kind and the last is the quantity.
@@ -478,9 +501,8 @@
             f.ws.Doc.Mask.PaintSpan(y, 0, 29, std::uint8_t(y < 30 ? 1 : 2));
         f.ws.Doc.Measures.References
             << PlaneReference{PlaneReference::Kind::Length, {{0, 0}, {20, 0}}, 1.0, 0};
-        // Clears any stored rate for paint kind 1, so no suggestion can come from an earlier run;
-        // it is cleared again at the end.
-        PaintCoverage::Forget(1);
+        // Paint kind 1 starts without a rate, so no suggestion can come from an earlier run.
+        const KeptRate kept(1);
         OverviewWindow& w = *f.window;
         w.FillOverview();
         QCOMPARE(w.RowOfLayer(1).area.value_or(-1), 2.25);
@@ -519,26 +541,40 @@
         // The suggestion 3 replaces Fasáda's quantity of 12.
         QCOMPARE(f.ws.Doc.Layers[1].Quantity, 3);
         QVERIFY(f.ws.Doc.Modified);
-        // A click elsewhere in the row takes nothing.
+        // A click elsewhere in the row takes nothing and does not mark the project modified.
+        f.ws.Doc.Modified = false;
         QTest::mouseClick(f.List().viewport(), Qt::LeftButton, {},
                           f.List().visualItemRect(f.List().item(1)).center());
         // Clicking the centre of the Sokl row, outside its suggestion, leaves its quantity at 5.
         QCOMPARE(f.ws.Doc.Layers[2].Quantity, 5);
-
-        // What the user sees: the row's texts on the right.
+        QVERIFY(!f.ws.Doc.Modified);
+
+        // What the user sees: Sokl's suggestion of 1 beside its quantity of 5. Another row is
+        // selected first, so that Sokl's is painted on the plain background.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        f.ClickRow(2);
         const QImage shot = f.List().viewport()->grab().toImage();
-        // The grabbed area of the suggestion is compared with a new image of the same size and
-        // must differ from it.
-        QVERIFY(shot.copy(QRect(suggestion.left(), suggestion.top(), suggestion.width(),
-                                suggestion.height()))
-                    .convertToFormat(QImage::Format_RGB32) !=
-                QImage(suggestion.size(), QImage::Format_RGB32));
+        const QRect offered = w.SuggestionRect(1);
+        QVERIFY(!offered.isEmpty());
+        const QRect seen = offered.intersected(shot.rect());
+        int ink = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                ink += shot.pixelColor(x, y) != Background;
+        QVERIFY(ink > 0);
+        // Without the rate nothing is suggested, and the same place looks different.
         PaintCoverage::Forget(1);
+        w.FillOverview();
+        QVERIFY(w.SuggestionRect(1).isEmpty());
+        const QImage bare = f.List().viewport()->grab().toImage();
+        QVERIFY(shot.copy(offered) != bare.copy(offered));
     }
 
     // A rate that is no rate is refused and the settings stay as they were.
     void aRateThatIsNoneIsRefused() {
         Fixture f(SampleLayers());
+        const KeptRate kept(1);
         PaintCoverage::Store(1, {8, 1});
         f.window->FillOverview();
         f.ClickRow(0);
@@ -549,7 +585,6 @@
         QCOMPARE(f.prompts.asked.size(), 1);
         QCOMPARE(f.prompts.asked[0].caption, QStringLiteral("Chyba"));
         QCOMPARE(PaintCoverage::Load().value(1), (Coverage{8, 1}));
-        PaintCoverage::Forget(1);
     }
 
     void withoutTheCatalogueOnlyTheLayersOwnFields() {
